The sales trend chart gives no sign of which bar the pointer is on. A tooltip names a day, but nothing in the drawing marks the bar it belongs to, and when many days share the width the upright texts of neighbouring bars run into each other and are hard to read. The bar under the pointer should stand out at once, and its amount and day should be readable on top of its neighbours. The mark should go away when the pointer leaves, and when a resize or a change of layout direction moves the columns. Without a pointer the chart should look as it does today.

Today the pointer has one effect on this chart, and that is the tooltip. The event override returns true for a tooltip request and passes every other event to QWidget::event, so a mouse move changes nothing in the drawing. The paint loop treats all bars alike: each gets a gradient from its top colour to its bottom colour, and both texts are written with color::onSurfaceVariant.

This matters most when there are many days. In the upright case each text is drawn in a box that is lineHeight wide on the screen and centred on its column. When the column is narrower than lineHeight, the boxes of neighbouring bars overlap, and because the loop paints in index order, each text is crossed by the one after it. The tooltip then gives a day, but the user cannot tell which of the thin bars it is about.

I want to mark the bar under the pointer in three ways. Its fill keeps the upper colour all the way down instead of fading to the lighter one. Its two texts use color::onSurface on an opaque ground of color::primaryContainer. It is also painted after all the others, so that neither a neighbouring bar nor a neighbouring text can cover it.

I considered fading the other bars instead. That would change the whole chart each time the pointer enters it, and crowded texts would still cross each other, only more faintly. Thinning out the texts would solve the crowding, but the class promises an amount and a day for every bar, so I leave that promise alone. An opaque ground under just two texts removes the overlap exactly where the user is looking.

The painter needs to know which bar is pointed at, and the class declares no member for that. Asking QCursor during painting would avoid the state, but the result would then depend on the real cursor, and a synthetic mouse event in a test would have no effect. I keep the index in a dynamic widget property instead. An absent property reads as -1, so a new chart has no marked bar and the constructor needs no extra step.

The index comes from barAt, which the tooltip branch already uses for help->pos(). Using the same hit test for both means that the marked bar and the day in the tooltip agree for the same point. It also covers right-to-left windows: the dashboard tests already expect index 0 near the right edge and index 1 near the left edge of a chart, and the mark follows those answers.

A mouse move arrives for nearly every pixel, and repainting the chart each time would be wasteful. setPointedBar therefore compares the new index with the stored one and returns early when they are equal. Only a change of bar writes the property and calls update. Moves and leave events still go on to QWidget::event afterwards, so their normal handling is kept.

The mark must not outlive the position it was computed from. A Leave event resets it to -1. A resize moves the columns under a resting pointer, so resizeEvent resets it as well, and a LayoutDirectionChange does the same because the columns are mirrored. In the last two cases the mark returns with the next mouse move. That is a small delay, but it is better than highlighting a bar the pointer is no longer on.

For the order, I turn the loop body into a lambda that takes an index and a flag. The loop skips the marked index, and the marked bar is painted once at the end. When the property is absent or -1, no index is skipped and the final call does not happen, so the bars are painted in the same order as now, with the same gradient stops and the same text colour.

The text code moves into a helper, because every text now has two looks and four drawText calls would otherwise each need the same branch. One function draws a single text with its optional ground, and another places the amount and the day for both directions. The boxes and alignments stay as they are; the flag Qt::TextForceLeftToRight, which all four calls share, is added in one place. The line height is now taken from the painter's font, which is the labelFont that paintEvent has just set.

The ground is the text's own bounding rectangle, widened by 2 pixels at each end of the text. In the upright case the amount starts 3 pixels above the bar, so its ground stops about 1 pixel short of it. Below the base line the ground of the longest day may lose up to 2 pixels at the widget's lower edge. That costs a bit of padding and no part of the text, so I accept it rather than make the band taller and change the widget's height.

Take seven rising days in a chart 350 pixels wide, laid out left to right. The columns are 50 pixels wide, so a move to (120, 100) lies in the column from 100 to 150, which is index 2. Under the present lines the event goes to QWidget::event and that bar still fades from 0xFF766EFF to 0xFFB8B4FF. Under the new lines the property becomes 2, the chart repaints, and both gradient stops of bar 2 are 0xFF766EFF. A further move to (130, 100) finds index 2 again and causes no repaint.

With 100 days in the same 350 pixels a column is 3.5 pixels wide, and the texts are probably upright. The point (120, 100) then lies in the column from 119 to 122.5, which is index 34. Today the texts of bar 35 are painted over those of bar 34. Afterwards bar 34 comes last, and its grounds cover whatever its neighbours have drawn beneath its texts.

A test should send a mouse move over a known column and check that a grabbed image differs from the unpointed one, then send Leave and check that the first image comes back. It should repeat the clearing with a resize and with a change of layout direction, and include a right-to-left chart. Mouse moves without a pressed button only arrive if the widget has mouse tracking on; the constructor probably sets that already, but it still has to be checked.

@@ -3,7 +3,9 @@
  * each bar's height in pixels once, so heights do not depend on the width. The label fit does:
  * fitLabels chooses the text size and direction from the column width, sets the widget's height to
  * match, and runs again after every resize. Painting and hit testing both take a bar's column from
- * slot, so a tooltip names the bar drawn under the pointer in either layout direction.
+ * slot, so a tooltip names the bar drawn under the pointer in either layout direction. The same hit
+ * test marks that bar: event keeps its index in a widget property, and paintEvent draws it last, in
+ * one solid colour and with a ground behind its texts.
  */
 #include "features/dashboard/sales_trend_chart.h"
 
@@ -14,9 +16,11 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,72 @@
 // here it gives 2^63.
 uint64_t magnitude(int64_t amount) {
     return amount < 0 ? 0 - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
+}
+
+// The widget property with the index of the bar under the pointer; -1 or absent when there is none.
+constexpr char kPointedBar[] = "pointedBar";
+
+int pointedBar(const QWidget& chart) {
+    const QVariant index = chart.property(kPointedBar);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Repaints only when the bar changes, not on every move within one column.
+void setPointedBar(QWidget& chart, int index) {
+    if (index == pointedBar(chart)) return;
+    chart.setProperty(kPointedBar, index);
+    chart.update();
+}
+
+// The pointed bar's text gets an opaque ground, because in narrow columns the neighbours' texts
+// reach into its box.
+void drawLabel(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text,
+               bool pointed) {
+    const int flags = alignment | Qt::TextForceLeftToRight;
+    if (pointed) {
+        const QRectF ground = painter.boundingRect(box, flags, text).adjusted(-2, 0, 2, 0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color::primaryContainer);
+        painter.drawRoundedRect(ground, 3, 3);
+    }
+    painter.setPen(pointed ? color::onSurface : color::onSurfaceVariant);
+    painter.drawText(box, flags, text);
+}
+
+// Writes the amount above the bar and the day below the base line, in the fit's direction.
+void drawLabels(QPainter& painter, const TrendBar& bar, const TrendLabelFit& fit,
+                const QRectF& column, double base, bool pointed) {
+    const double top = base - bar.height;
+    const QString amount = compactMoneyText(bar.amountMinor);
+    const QString day = SalesTrendChart::dayText(bar.day);
+    if (!fit.upright) {
+        // The band ends at the bar's top and the text is aligned to its bottom, so the amount
+        // sits on its own bar.
+        const QRectF amountLine(column.left(), top - fit.amountBand, column.width(),
+                                fit.amountBand);
+        drawLabel(painter, amountLine, Qt::AlignHCenter | Qt::AlignBottom, amount, pointed);
+        const QRectF dayLine(column.left(), base + 2, column.width(), fit.dayBand - 2);
+        drawLabel(painter, dayLine, Qt::AlignHCenter | Qt::AlignTop, day, pointed);
+        return;
+    }
+    // Upright: the amount rises from the bar's top, the day hangs from the base line.
+    const double lineHeight = QFontMetricsF(painter.font()).height();
+    painter.save();
+    // After the turn by -90 degrees, positive x points up the screen, so the rectangle's width
+    // runs upwards from 3 pixels above the bar.
+    painter.translate(column.center().x(), top - 3);
+    painter.rotate(-90);
+    drawLabel(painter, QRectF(0, -lineHeight / 2, fit.amountBand, lineHeight),
+              Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, amount, pointed);
+    painter.restore();
+    painter.save();
+    painter.translate(column.center().x(), base + 3);
+    painter.rotate(-90);
+    // Negative x points down the screen here. Right alignment puts the end of the text nearest
+    // the base line, and AlignAbsolute keeps a right-to-left layout from swapping the sides.
+    drawLabel(painter, QRectF(-fit.dayBand, -lineHeight / 2, fit.dayBand - 3, lineHeight),
+              Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, day, pointed);
+    painter.restore();
 }
 
 }  // namespace
@@ -75,6 +145,8 @@
 // depends on the width and the same width gives the same height again.
 void SalesTrendChart::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The columns move under a resting pointer, so the mark waits for the next mouse move.
+    setPointedBar(*this, -1);
     fitLabels();
 }
 
@@ -160,6 +232,12 @@
         }
         return true;
     }
+    if (event->type() == QEvent::MouseMove) {
+        setPointedBar(*this, barAt(static_cast<QMouseEvent*>(event)->pos()));
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::LayoutDirectionChange) {
+        // A change of direction mirrors the columns; the next mouse move finds the bar anew.
+        setPointedBar(*this, -1);
+    }
     return QWidget::event(event);
 }
 
@@ -172,20 +250,22 @@
     painter.setFont(labelFont);
     // The bars stand on this line and the day band lies below it.
     const double base = height() - fit_.dayBand;
-    const double lineHeight = QFontMetricsF(labelFont).height();
-    for (int i = 0; i < static_cast<int>(bars_.size()); ++i) {
-        const TrendBar& bar = bars_[static_cast<std::size_t>(i)];
-        const QRectF column = slot(i);
+    const auto paintBar = [&](int index, bool pointed) {
+        const TrendBar& bar = bars_[static_cast<std::size_t>(index)];
+        const QRectF column = slot(index);
         // A column of 50 pixels gives a bar of 31; from about 55 pixels on, the limit of 34
         // applies.
         const double barWidth = std::min(kBarMaxWidth, column.width() * 0.62);
         const QRectF shape(column.center().x() - barWidth / 2, base - bar.height, barWidth,
                            bar.height);
         const bool falling = bar.amountMinor < 0;
-        // The gradient spans this bar's own height, so even a short bar shows both colours.
+        const QColor& upper = falling ? color::barFallingTop : color::barRisingTop;
+        const QColor& lower = falling ? color::barFallingBottom : color::barRisingBottom;
+        // The gradient spans this bar's own height, so even a short bar shows both colours. The
+        // pointed bar keeps the upper colour down to the base line.
         QLinearGradient fill(shape.topLeft(), shape.bottomLeft());
-        fill.setColorAt(0, falling ? color::barFallingTop : color::barRisingTop);
-        fill.setColorAt(1, falling ? color::barFallingBottom : color::barRisingBottom);
+        fill.setColorAt(0, upper);
+        fill.setColorAt(1, pointed ? upper : lower);
         // Curved top corners, a square foot on the base line.
         const double radius = std::min({6.0, barWidth / 2, bar.height});
         QPainterPath path;
@@ -198,42 +278,13 @@
         path.closeSubpath();
         painter.fillPath(path, fill);
 
-        painter.setPen(color::onSurfaceVariant);
-        const QString amount = compactMoneyText(bar.amountMinor);
-        const QString day = dayText(bar.day);
-        if (!fit_.upright) {
-            // The band ends at the bar's top and the text is aligned to its bottom, so the amount
-            // sits on its own bar.
-            const QRectF amountLine(column.left(), shape.top() - fit_.amountBand, column.width(),
-                                    fit_.amountBand);
-            painter.drawText(amountLine,
-                             Qt::AlignHCenter | Qt::AlignBottom | Qt::TextForceLeftToRight, amount);
-            const QRectF dayLine(column.left(), base + 2, column.width(), fit_.dayBand - 2);
-            painter.drawText(dayLine, Qt::AlignHCenter | Qt::AlignTop | Qt::TextForceLeftToRight,
-                             day);
-            continue;
-        }
-        // Upright: the amount rises from the bar's top, the day hangs from the base line.
-        painter.save();
-        // After the turn by -90 degrees, positive x points up the screen, so the rectangle's width
-        // runs upwards from 3 pixels above the bar.
-        painter.translate(column.center().x(), shape.top() - 3);
-        painter.rotate(-90);
-        painter.drawText(
-            QRectF(0, -lineHeight / 2, fit_.amountBand, lineHeight),
-            Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextForceLeftToRight,
-            amount);
-        painter.restore();
-        painter.save();
-        painter.translate(column.center().x(), base + 3);
-        painter.rotate(-90);
-        // Negative x points down the screen here. Right alignment puts the end of the text nearest
-        // the base line, and AlignAbsolute keeps a right-to-left layout from swapping the sides.
-        painter.drawText(
-            QRectF(-fit_.dayBand, -lineHeight / 2, fit_.dayBand - 3, lineHeight),
-            Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextForceLeftToRight, day);
-        painter.restore();
-    }
+        drawLabels(painter, bar, fit_, column, base, pointed);
+    };
+    // The pointed bar comes last, so that no neighbour covers it or its texts.
+    const int marked = pointedBar(*this);
+    for (int i = 0; i < static_cast<int>(bars_.size()); ++i)
+        if (i != marked) paintBar(i, false);
+    if (marked >= 0) paintBar(marked, true);
 }
 
 }  // namespace tavro::ui
